The writer test compares recordings byte for byte but only counts the characters, so a builder that lost the reading of 学 would still pass. The tests also never show what the dictionary does with a damaged data file, although a shipped file can be cut short or carry another version. Please make the tests pin the exact contents of the written character file and look its characters up in the dictionary. Also show that damaged copies of the character file, sound index and sound store are refused with nothing loaded, and likewise when the character file or the store is missing.

The writer test treats its two kinds of data unequally. For sounds it calls Loaded and compares the bytes that come back, such as "RIFF" for "xi2". For characters the dictionary's only answer it checks is that LoadAllCharacterInfo returns 2. A count says that two records were accepted, but it says nothing about what is in them.

The data passed to WriteCharacterFile shows why this matters. The first character is 0xD1 0xA7 with the key "xue2", and the second is 0xD8 0xA2 with an empty key. Suppose the writer stored a key length of 0 for both. The file would still hold two well-formed records, the count would still be 2, and the test would pass although the reading is gone.

I want the character file compared as bytes, because producing those bytes is the builder's own job. The format is fixed: the magic "ZDCH", a 32-bit little-endian version 1, a 32-bit count, then for each character its lead byte, trail byte, key length and key. For the two characters in the test that is a header of 12 bytes, a record of 7 bytes and a record of 3 bytes, 22 in all. With the lost reading, the first record would shrink to 3 bytes and the comparison would fail at once.

The byte comparison alone would not show that the dictionary finds the characters again, so I also look them up with GetCharacterInfo. For 0xD1 0xA7 I expect a record whose nCode is 0xD1A7 and whose pKey is set. For 0xD8 0xA2 I expect a record whose pKey is null, which is how a character without a reading differs from an unknown one. For 0xD2 0xF8, which is not in the file, I expect no record at all.

I considered comparing the text behind pKey as well. The conversion to wide characters belongs to the dictionary, though, and the stored key "xue2" is already pinned by the bytes. Checking that pKey is set or null is enough to connect the two sides here, and the test then depends less on how the record stores its text.

The second gap is damage. The format promises that a file which does not keep to its layout is not read at all, and both load functions promise -1 with nothing loaded. The writer test only loads intact files, so it would not notice a reader that accepted the first half of a truncated file.

I build the damaged files from what the writers really produce instead of typing each one out. The character file and the sound index both start with magic, version and count in 12 bytes, so one helper, DamagedCopies, can serve both. It expects a file with exactly one record, because the record is then simply everything after the header. That also makes the listed-twice case easy: append the record again and set the count to 2.

The count gets two cases of its own. Setting it to 2 while one record is there makes the reader run out of data, and setting it to 0 leaves a record that nothing accounts for. The other cases are a wrong first byte, version 2, a cut inside the header, a cut in the last byte of the record, and one extra zero byte at the end. The low byte of the count lies at offset 8 and that of the version at offset 4, so single-byte changes are sufficient.

A concrete input: the one-character file for 学 is 19 bytes long. Without its last byte, the record still announces a key of four bytes but only "xue" follows. The present test never feeds the dictionary such a file. The new test expects -1 from LoadAllCharacterInfo and no record for 0xD1 0xA7.

The sound store needs separate treatment, because it has no count and its header is only 8 bytes. With the single recording "RIFF" it is 12 bytes long, and I pin that content first. Then I try a wrong magic, version 2, a store without its last byte and a store that ends right after the header. In the last two, the index is intact but its recording reaches beyond the end of the store. I leave out a store with extra bytes at the end, since the format description does not make clear enough to me whether the reader has to notice bytes that no index entry claims.

Each attempt uses a fresh ZEVOdaZiraRudazu. If one object were reused, a lookup after a refused load could be answered from an earlier successful one, and the result would prove little. The two lambdas in the test load a file and then look up its one entry, so the count and the lookup have to agree. The same lambdas run on the intact files first and must give 1, so a wrong path cannot make every refusal look correct.

The order of the steps matters for the index and the store. After the damaged indexes I write the good index back before touching the store, otherwise each store case would be refused because of the index. The missing files come last: the store and the character file are removed, and each load must then give -1. SCOPED_TRACE names the case, so that a failure inside a lambda still says which damage was tried.

Some small supporting pieces are needed. TempFolder can write a file but not read one, so it gets a binary Read, which needs the iterator header. Setting the path by widening the folder name is now needed in more than one place, so I move those three statements into a helper, Open. It does the same conversion as before, and the path is still set before anything is loaded.

The opening comment describes a single writer test that compares only recordings, so it has to cover the characters and the damaged copies too. The existing counts and recording comparisons stay as they are. The expectations I add follow from the documented format and from the documented results of the load and lookup functions, so they should hold for the program as it stands. If one fails, I would first check whether the reader or the format description is wrong before changing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of the character list and the writing of the dictionary data by direct calls,
  * without starting the builder. Text goes through a temporary folder into ReadReadingsFile, which
- * yields code page 936 byte pairs with their reading keys, or an error message. The writer test
- * goes the other way round: it writes character and sound files, then has ZEVOdaZiraRudazu load
- * them and compares the recordings byte for byte. There the path must be set before the files are
+ * yields code page 936 byte pairs with their reading keys, or an error message. The writer tests
+ * go the other way round: they write character and sound files, then have ZEVOdaZiraRudazu load
+ * them. One compares the character file and the recordings byte for byte, the other damages the
+ * files and expects the dictionary to refuse them. There the path must be set before the files are
  * loaded, and the files loaded before a key is looked up.
  */
 #include "readings_file.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(path / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(path / name, std::ios::binary | std::ios::trunc) << text;
     return (path / name).string();
@@ -57,6 +63,38 @@
   std::string bytes = length > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)) : "";
   dic.FreeSoundFile(buffer);
   return bytes;
+}
+
+// Points the dictionary at the scratch folder; nothing is loaded yet.
+void Open(ZEVOdaZiraRudazu& dic, const TempFolder& folder) {
+  std::string narrow = folder.path.string();
+  std::wstring path(narrow.begin(), narrow.end());
+  dic.SetCurrentPath(path.data());
+}
+
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+// Damaged copies of a character file or a sound index that holds exactly one record. Both start
+// with the same 12 bytes: the magic, the version at offset 4 and the count at offset 8.
+std::vector<Damaged> DamagedCopies(const std::string& good) {
+  auto with = [&good](std::size_t offset, char value) {
+    std::string bytes = good;
+    bytes[offset] = value;
+    return bytes;
+  };
+  return {
+      {"wrong magic", with(0, 'X')},
+      {"wrong version", with(4, '\2')},
+      {"count above the records", with(8, '\2')},
+      {"count below the records", with(8, '\0')},
+      {"cut off in the header", good.substr(0, 11)},
+      {"cut off in the record", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + '\0'},
+      {"record listed twice", with(8, '\2') + good.substr(12)},
+  };
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
   // The second character has no reading and must still be written, as the count of 2 below
   // confirms.
   ASSERT_TRUE(WriteCharacterFile((data / "characters.dat").string(), {{0xD1, 0xA7, "xue2"}, {0xD8, 0xA2, ""}}, error));
+  // Header, then lead byte, trail byte, key length and key of each character.
+  EXPECT_EQ(folder.Read("dictionary/characters.dat"),
+            std::string("ZDCH\1\0\0\0\2\0\0\0", 12) + "\xD1\xA7\x04xue2" + std::string("\xD8\xA2\0", 3));
   auto xue = File("OggS-xue2");
   const std::string bank = "\xD2\xF8\xD0\xD0";  // 银行 in code page 936
   ASSERT_TRUE(WriteSoundFiles((data / "syllables.idx").string(), (data / "syllables.dat").string(),
@@ -138,10 +179,20 @@
   EXPECT_FALSE(fs::exists(data / "x.idx"));
 
   ZEVOdaZiraRudazu dic;
-  std::string narrow = folder.path.string();
-  std::wstring path(narrow.begin(), narrow.end());
-  dic.SetCurrentPath(path.data());
+  Open(dic, folder);
   EXPECT_EQ(dic.LoadAllCharacterInfo(), 2);
+  std::string character = "\xD1\xA7";
+  _Character_Dict_Item* info = dic.GetCharacterInfo(character.data());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->nCode, 0xD1A7u);
+  EXPECT_NE(info->pKey, nullptr);
+  // A character without a reading is known but has no key; one that was not written is unknown.
+  character = "\xD8\xA2";
+  info = dic.GetCharacterInfo(character.data());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->pKey, nullptr);
+  character = "\xD2\xF8";
+  EXPECT_EQ(dic.GetCharacterInfo(character.data()), nullptr);
   // Counts keys, not recordings: four entries share three recordings.
   EXPECT_EQ(dic.LoadAllSoundFile(), 4);
   EXPECT_EQ(Loaded(dic, "xi2"), "RIFF");
@@ -149,3 +200,68 @@
   EXPECT_EQ(Loaded(dic, "\xD1\xA7"), "OggS-xue2");
   EXPECT_EQ(Loaded(dic, bank), "OggS-yin2hang2");
 }
+
+// The dictionary takes a file whole or not at all. Each attempt uses a fresh dictionary, so that
+// no earlier load can answer the lookup after a refused one.
+TEST(DataWriter, TheDictionaryRefusesDamagedCopiesOfWhatTheBuilderWrites) {
+  TempFolder folder;
+  std::string error;
+  const std::string characterFile = "dictionary/characters.dat";
+  const std::string indexFile = "dictionary/syllables.idx";
+  const std::string storeFile = "dictionary/syllables.dat";
+  ASSERT_TRUE(WriteCharacterFile((folder.path / characterFile).string(), {{0xD1, 0xA7, "xue2"}}, error)) << error;
+  ASSERT_TRUE(WriteSoundFiles((folder.path / indexFile).string(), (folder.path / storeFile).string(),
+                              {{"xi2", "xi2.wav", File("RIFF")}}, error))
+      << error;
+  auto loadCharacters = [&folder] {
+    ZEVOdaZiraRudazu dic;
+    Open(dic, folder);
+    int count = dic.LoadAllCharacterInfo();
+    std::string character = "\xD1\xA7";
+    EXPECT_EQ(dic.GetCharacterInfo(character.data()) != nullptr, count == 1);
+    return count;
+  };
+  auto loadSounds = [&folder] {
+    ZEVOdaZiraRudazu dic;
+    Open(dic, folder);
+    int count = dic.LoadAllSoundFile();
+    EXPECT_EQ(Loaded(dic, "xi2"), count == 1 ? "RIFF" : "");
+    return count;
+  };
+  // The intact files load, so a refusal below comes from the damage.
+  ASSERT_EQ(loadCharacters(), 1);
+  ASSERT_EQ(loadSounds(), 1);
+
+  for (const Damaged& d : DamagedCopies(folder.Read(characterFile))) {
+    SCOPED_TRACE(d.what);
+    folder.Write(characterFile, d.bytes);
+    EXPECT_EQ(loadCharacters(), -1);
+  }
+  const std::string goodIndex = folder.Read(indexFile);
+  for (const Damaged& d : DamagedCopies(goodIndex)) {
+    SCOPED_TRACE(d.what);
+    folder.Write(indexFile, d.bytes);
+    EXPECT_EQ(loadSounds(), -1);
+  }
+  folder.Write(indexFile, goodIndex);
+
+  // The store has no count: its 8 header bytes are followed by the recordings alone.
+  const std::string goodStore = folder.Read(storeFile);
+  ASSERT_EQ(goodStore, std::string("ZDSS\1\0\0\0", 8) + "RIFF");
+  const Damaged stores[] = {
+      {"store with a wrong magic", "X" + goodStore.substr(1)},
+      {"store with a wrong version", goodStore.substr(0, 4) + '\2' + goodStore.substr(5)},
+      {"store that ends within the recording", goodStore.substr(0, goodStore.size() - 1)},
+      {"store that ends after its header", goodStore.substr(0, 8)},
+  };
+  for (const Damaged& d : stores) {
+    SCOPED_TRACE(d.what);
+    folder.Write(storeFile, d.bytes);
+    EXPECT_EQ(loadSounds(), -1);
+  }
+
+  fs::remove(folder.path / storeFile);
+  EXPECT_EQ(loadSounds(), -1) << "missing store";
+  fs::remove(folder.path / characterFile);
+  EXPECT_EQ(loadCharacters(), -1) << "missing character file";
+}
